Several trigger rule tests stop at the refusal: they show that a bad slope, glitch polarity, window mode, glitch condition, width bound, upper delay bound or clock rate is rejected, but not that the same graph works again once the value is corrected. A rule that stayed broken after one bad setting would pass unnoticed. Please have these tests go on to a valid value and check the results. The trigger type test should also show that all six accepted types resolve straight after a refusal, since only a few are tried today. Existing checks must stay.

These tests share a pattern: set an invalid value, resolve, compare the code or text of the refusal, then move on. A user who gets a refusal from the driver normally corrects the setting and carries on with the same session, so the step after the refusal matters as much as the refusal itself. The graph makes this a real question, because a builder that throws has to remain stale and run again on the next resolve.

The trigger type test already follows a refusal with a valid value: it sets kTriggerTypeWindow, resolves with code 0 and finds that type in the node. It does so for one type, although the refusal text promises six: 6, 1, 1002, 1001, 1004 and 1003. I want to go through all six, setting kTriggerTypeWidth before each one so that each accepted type is resolved directly after a refusal. Comparing the full text again inside the loop would add nothing, so there I check only for kInvalidValue.

The slope test is the weakest. It sets slope 3 under an edge trigger, glitch polarity 4 and window mode 3, and expects 0xBFFA9126 each time. Between those checks the type changes, so the next resolve reads a different attribute and the earlier one is never read again with a valid value. At the end the test leaves window mode 3 in place. If the slope builder failed for good after its first refusal, these checks could still be satisfied.

For the slope I choose kTriggerSlopeNegative as the corrected value, because the refusal lists [1,0] as valid, so 0 has to be accepted. The node must then hold the negative slope. For the glitch polarity I go back to positive, which gives slope 1. That differs from the 0 resolved just before, so a node that was not rewritten would be caught. For the window mode I return to leaving and check both nodes: the mode is present, and the slope is absent because a window trigger has none.

The auto-trigger test ends on boost::numeric::positive_overflow at 5e9 Hz. This exception leaves root.resolve() directly and does not pass through the status code that the resolve helper catches, so it is worth showing that it does no lasting harm either. Going back to 250e6 Hz would prove little, because the nodes may well still hold the counts for that rate. With 125e6 Hz the long wait of 1.0 s must become 125000000 cycles and the short wait of 0.15 s must become 18750000. Today nothing is read after the throw; with the extra step, stale counts would fail both comparisons.

In the time qualifier test, the Outside condition with a high bound of 68719476735 samples is refused with kInvalidValue, and the test then leaves the width trigger. I set the high bound back to 10e-9 and the condition to Within. The low bound is already 0.0 there, and at 1e9 samples per second the state has to read "3 0 10". The last accepted state before the refusal is "4 10 10", so all three counters can't be right by accident. I avoid asserting Outside from 0 to 10 samples, because no existing check settles that combination.

The undefined glitch condition 5 gets the same treatment. The state before it is "1 0 68719476734". Setting Less Than together with a width of 10e-9 has to give "2 10 0", the result for 10 samples under that condition. The runt checks that follow switch the type first and probably don't read the glitch attributes at all, so the values I leave behind should not affect them.

The synchronisation delay test needs a little more care. After the upper bound of 300 is refused, the lower bound's coerced value may already be 376 from an earlier accepted resolve, and a plain comparison with 376 would then hold even if the rule did nothing. I therefore write 4 into the lower bound first, raise the upper bound back to 376, mark the pipeline node again and resolve. Only a rule that really runs can bring the value back to 376.

I considered a single new test that walks through one refusal and one recovery per rule. It would have to repeat the long list of attributes and nodes that each builder needs, and it would separate the recovery from the refusal it belongs to. Continuing inside the present tests uses the graph in exactly the state that the refusal left it in, which is the state in question.

I don't assert what the outputs hold immediately after each refusal. Whether a rule writes part of its results before it throws is a separate matter, and these checks should not fix an answer to it. What they pin down is narrower: a corrected value resolves with code 0, and the outputs match that value. No existing expectation changes, and the additions use only the fixture's helpers and types the tests already work with.

@@ -54,6 +54,18 @@
   type.getAttribute().setValue(zusdo::kTriggerTypeWindow);
   ASSERT_EQ(0, resolve(root).code);
   EXPECT_EQ(zusdo::kTriggerTypeWindow, node.get());
+  // The same holds for all six listed types: each one resolves right after a refusal and reaches
+  // the node.
+  for (TriggerType accepted :
+       {zusdo::kTriggerTypeImmediate, zusdo::kTriggerTypeEdge, zusdo::kTriggerTypeDigital,
+        zusdo::kTriggerTypeHysteresis, zusdo::kTriggerTypeSoftware, zusdo::kTriggerTypeWindow}) {
+    SCOPED_TRACE(accepted);
+    type.getAttribute().setValue(zusdo::kTriggerTypeWidth);
+    EXPECT_EQ(kInvalidValue, resolve(root).code);
+    type.getAttribute().setValue(accepted);
+    ASSERT_EQ(0, resolve(root).code);
+    EXPECT_EQ(accepted, node.get());
+  }
 }
 
 TEST_F(TriggerRules, SourcesDecideTypeAndImportedRoute) {
@@ -224,15 +236,28 @@
                         midt_test::usageItem("kUsageTypeValidValues", "[1,0]", enumType(1250018)),
                     "zumxl::kErrorInvalidAttributeValue"),
             outcome.text);
+  // Corrected to the negative slope, the 0 of the valid values, the same graph resolves again.
+  slope.getAttribute().setValue(zusdo::kTriggerSlopeNegative);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(boost::optional<zusdo::TriggerSlope>(zusdo::kTriggerSlopeNegative), slopeNode.get());
   // Under the glitch type the glitch polarity is read, and its out-of-range 4 is refused with the
   // same code.
   type.set(zusdo::kTriggerTypeGlitch);
   glitch.getAttribute().setValue(zusdo::GlitchPolarity(4));
   EXPECT_EQ(static_cast<std::int32_t>(0xBFFA9126u), resolve(root).code);
+  // Back at positive, the polarity replaces the negative slope resolved before.
+  glitch.getAttribute().setValue(zusdo::kGlitchPolarityPositive);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(boost::optional<zusdo::TriggerSlope>(zusdo::kTriggerSlopePositive), slopeNode.get());
   // Likewise window mode 3 is refused once the type is window, again with the same code.
   type.set(zusdo::kTriggerTypeWindow);
   mode.getAttribute().setValue(zusdo::TriggerWindowMode(3));
   EXPECT_EQ(static_cast<std::int32_t>(0xBFFA9126u), resolve(root).code);
+  // The leaving mode is accepted after it, and the window type has no slope.
+  mode.getAttribute().setValue(zusdo::kTriggerWindowModeLeaving);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(boost::optional<zusdo::TriggerWindowMode>(zusdo::kTriggerWindowModeLeaving), modeNode.get());
+  EXPECT_EQ(boost::optional<zusdo::TriggerSlope>(), slopeNode.get());
 }
 
 TEST_F(TriggerRules, HighResolutionNeedsAnAnalogType) {
@@ -340,6 +365,12 @@
   // At 5e9 Hz the long wait is 5e9 cycles, above the 4294967295 an unsigned int holds, and the
   // checked conversion throws boost's positive_overflow out of root.resolve().
   EXPECT_THROW(root.resolve(), boost::numeric::positive_overflow);
+  // The overflow leaves no lasting error: at 125e6 Hz both waits fit and are computed anew, half
+  // the counts of 250e6 Hz.
+  fpga.set(125e6);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(125000000u, longCycles.get());
+  EXPECT_EQ(18750000u, shortCycles.get());
 }
 
 TEST_F(TriggerRules, TimeQualifiersBoundTheSamples) {
@@ -404,6 +435,12 @@
   // 68719476735 is 2^36 - 1 samples; with Outside from 0 up to that count, the resolve is refused.
   widthHigh.getAttribute().setValue(68719476735 / 1e9);
   EXPECT_EQ(kInvalidValue, resolve(root).code);
+  // With the high bound back at 10 samples, Within from 0 to 10 resolves after the refusal and
+  // replaces the condition and the bounds.
+  widthHigh.getAttribute().setValue(10e-9);
+  width.getAttribute().setValue(zusdo::kWidthConditionWithin);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ("3 0 10", state());
 
   // Greater Than with the largest count leaves nothing to qualify.
   type.set(zusdo::kTriggerTypeGlitch);
@@ -419,6 +456,11 @@
   // An undefined glitch condition 5 is refused with the same code as the other invalid enum
   // values.
   EXPECT_EQ(static_cast<std::int32_t>(0xBFFA9126u), resolve(root).code);
+  // A defined condition is accepted after it: Less Than with 10 samples.
+  glitch.getAttribute().setValue(zusdo::kGlitchConditionLessThan);
+  glitchWidth.getAttribute().setValue(10e-9);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ("2 10 0", state());
 
   // No runt time condition: the (invalid) runt times are not looked at.
   type.set(zusdo::kTriggerTypeRunt);
@@ -472,6 +514,13 @@
                                midt_test::usageItem("kUsageTypeInvalidValue", "376", "\"uint32_t\"") + "," +
                                midt_test::usageItem("kUsageTypeMaxValue", "300", "\"uint32_t\"")),
             resolve(root).text);
+  // With the upper bound back at 376 the delay is accepted again. The lower bound is put back to 4
+  // first, so the 376 read below is one that this resolve wrote.
+  lower.getAttribute().writeCoerced(4);
+  upper.getAttribute().writeCoerced(376);
+  pipeline.set(1e-6);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(376u, lower.getAttribute().readCoerced());
 }
 
 TEST_F(TriggerRules, ReferenceTriggerCommitPassesCodesTimesTwoToThe32MinusOne) {
